Make the resampling and blur generators for test frames cheaper and easier to follow. Today camera framing, motion blur and subject placement handle one channel at a time, so the same position is clamped and the same bilinear weights are worked out three times per pixel. The Gaussian blur clamps a coordinate for every tap of every channel, and the pixel index formula is written out again in each operator. Frames are generated at 640 pixels and blurred with dozens of taps, so this slows the cull tests. The generated frames must stay the same, and so must the signatures.

The spatial operators here all treat the single channel of a pixel as the unit of work. `sample` takes a channel index `c` and returns one double, and `camera_frame`, `motion_blurred` and `with_subject` each call it inside a loop over three channels. The position does not depend on the channel, so every call after the first repeats the two clamps, the four neighbour coordinates and the two fractions `fx` and `fy`, only to read the byte next to the one it has just read.

Motion blur multiplies this cost. For each pixel and each channel it walks the streak, and at every step it recomputes `t` with a division, although `t` depends only on `k`. The comment above gives the typical case: a fraction of 0.02 on 640 pixels means 14 samples. A 640 x 480 frame has 307,200 pixels, so the present loops call `sample` 12,902,400 times. If a sample returns all three channels, that falls to 4,300,800 calls, and the streak offsets are worked out 14 times in total.

The Gaussian blur has a different waste. `convolved` serves both passes with a flag, and in its innermost loop it tests `along_x` and clamps a coordinate for every tap of every channel. With the 41 taps of a fraction of 0.01 at 640 x 480, the two passes make 75,571,200 clamps, nearly all of which change nothing because they lie away from the edges. The vertical pass also jumps a whole row of doubles between consecutive taps, which is an unfriendly way to read memory.

The cull tests use these generators on real scene photos, with a Gaussian fraction of 0.01 and a motion fraction of 0.02 among others, so these are the cases worth making cheap. The thresholds in those tests are tuned to the present frames, so I treat the output bytes as fixed. This has to be a rewrite of how the sums are organised, not of what they sum.

The base of the rewrite is a small `RgbPixel` type, an array of three doubles, together with `pixel_offset` for the index formula. `sample` then returns an `RgbPixel`: it locates its four neighbours once and mixes each channel with the same expression as now. `store_pixel` does the rounding and clipping through `to_byte`, so there is still exactly one rounding per output value.

`camera_frame` and `motion_blurred` both fill a complete image from a function of `(x, y)`, so I give them a shared `rendered` helper that owns the two loops and the allocation. I make it a template rather than taking a `std::function` as `mapped` does. `mapped` calls its function only 768 times, whereas this one runs once per pixel, where an indirect call is harder to justify. `with_subject` does not fit the helper because it writes only part of an existing scene, so it keeps its loops and its bounds check and calls `store_pixel` directly.

For the convolution I split the flag into two functions, because the best loop order differs between the directions. `convolved_along_x` copies each row into a buffer with the edge pixels repeated `r` times on both sides, and after that the tap loop needs no clamp at all. `convolved_along_y` takes one output row at a time and adds each weighted source row to it, so it clamps once per tap and row. That is 480 times 41, or 19,680 clamps for the example frame, and memory is read sequentially.

A small row shows that the padding is equivalent. Take red values 10, 20, 30 and taps 0.25, 0.5, 0.25. The present code clamps position -1 to 0 for the first pixel and sums 2.5 + 5 + 5 = 12.5. The new code pads the row to 10, 10, 20, 30, 30 and reads the first three entries, which gives the same 12.5. The middle pixel gives 20 and the last 27.5 either way. A radius larger than the row also works, since the padding simply repeats the edge pixel more often.

The order of additions matters, because floating-point sums are not associative. In the horizontal pass each channel still adds its taps from the first to the last, starting from zero. In the vertical pass the row loop sits inside the tap loop, but any single output value still receives its terms in that same order, since `out` starts zeroed. The motion blur likewise sums its samples in increasing `k` and divides by `samples` at the end.

Sampling gives the same result for the same reason. With neighbouring red values 0 and 100 in a one-row image and `x` at 0.25, the present `sample` computes 0 times 0.75 plus 100 times 0.25, which is 25, and then does the same work again for green and blue. The new one computes the weights once and obtains 25 for red from the identical expression. The bytes are promoted to double by the multiplication, so dropping the explicit cast in the `at` lambda changes nothing.

One caveat concerns compilers that fuse a multiplication and an addition into one instruction. Today `x + t * dx` is a single expression, and storing `t * dx` first can prevent that fusion. The last bit of a sample position could then differ, and it would reach a byte only where the average lies almost exactly on a rounding boundary. Without fusion the operations are the same. I accept this, because the alternative is to redo the products for every pixel.

I considered running rows on several threads instead. That would shorten the wall time, but it would leave the repeated work in place, and it might need the test build to link a thread library. I also considered prefiltering in `camera_frame` when a large photo is reduced, but that would change every frame the tests are built on. A box or recursive approximation of the Gaussian is ruled out for the same reason.

Degenerate arguments are outside this work. A motion fraction of zero gives one sample and therefore zero divided by zero in `t`, and the new loop computes the same expression. The tests I know of pass positive fractions, so I leave the meaning of a zero fraction to a separate decision. The early `continue` in `with_subject` also stays, so parts of a subject outside the scene are skipped as before.

A useful test compares each spatial operator with a plain per-channel reference on a small textured image. It should include a width smaller than the blur radius, a streak at an oblique angle, and a subject that extends past the left edge. A flat image should come out of both blurs unchanged, which catches a padding or offset mistake quickly. Images with three clearly different channels are worth using as well, because swapped or shared channels are the most likely slip when a sample carries all three at once.

@@ -3,7 +3,10 @@
 #include "support/burst_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <random>
@@ -17,6 +20,13 @@
 namespace {
 
 using thumbnails::RgbImage;
+
+// One pixel before rounding: R, G, B on the 0..255 scale.
+using RgbPixel = std::array<double, 3>;
+
+// Index of the red value of pixel (x, y) in interleaved RGB data `width` pixels wide; green and
+// blue follow it.
+std::size_t pixel_offset(std::uint32_t width, std::size_t x, std::size_t y) { return (y * width + x) * 3; }
 
 // Rounds to the nearest integer and clamps into 0..255, which is where every operator's clipping
 // happens: 300.2 becomes 255 and -4 becomes 0.
@@ -50,8 +60,24 @@
   return out;
 }
 
-// Bilinear sample of channel c at (x, y) in pixel-centre coordinates, edges clamped.
-double sample(const RgbImage& image, double x, double y, int c) {
+// Writes `pixel` at (x, y), rounded and clipped.
+void store_pixel(RgbImage& image, std::size_t x, std::size_t y, const RgbPixel& pixel) {
+  std::uint8_t* out = image.pixels.data() + pixel_offset(image.width, x, y);
+  for (int c = 0; c < 3; ++c) out[c] = to_byte(pixel[c]);
+}
+
+// A width x height image whose pixel (x, y) is f(x, y), an RgbPixel. A template because f runs
+// once per pixel.
+template <class F>
+RgbImage rendered(std::uint32_t width, std::uint32_t height, const F& f) {
+  RgbImage out{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 3)};
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) store_pixel(out, x, y, f(x, y));
+  return out;
+}
+
+// Bilinear sample of all three channels at (x, y) in pixel-centre coordinates, edges clamped.
+RgbPixel sample(const RgbImage& image, double x, double y) {
   x = std::clamp(x, 0.0, image.width - 1.0);
   y = std::clamp(y, 0.0, image.height - 1.0);
   const auto x0 = static_cast<std::uint32_t>(x), y0 = static_cast<std::uint32_t>(y);
@@ -59,30 +85,62 @@
   // = 3.25 in a wide image mixes columns 3 and 4 with weights 0.75 and 0.25.
   const std::uint32_t x1 = std::min(x0 + 1, image.width - 1), y1 = std::min(y0 + 1, image.height - 1);
   const double fx = x - x0, fy = y - y0;
-  auto at = [&](std::uint32_t px, std::uint32_t py) {
-    return static_cast<double>(image.pixels[(std::size_t{py} * image.width + px) * 3 + c]);
-  };
-  return (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) + (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
-}
-
-// One pass of a 1-D kernel along x or y, edges clamped.
-std::vector<double> convolved(const std::vector<double>& plane, std::uint32_t w, std::uint32_t h,
-                              const std::vector<double>& taps, bool along_x) {
-  // The taps have odd length 2r + 1, centred on index r.
+  const std::uint8_t* pixels = image.pixels.data();
+  const std::uint8_t* p00 = pixels + pixel_offset(image.width, x0, y0);
+  const std::uint8_t* p10 = pixels + pixel_offset(image.width, x1, y0);
+  const std::uint8_t* p01 = pixels + pixel_offset(image.width, x0, y1);
+  const std::uint8_t* p11 = pixels + pixel_offset(image.width, x1, y1);
+  RgbPixel out;
+  for (int c = 0; c < 3; ++c)
+    out[c] = (p00[c] * (1 - fx) + p10[c] * fx) * (1 - fy) + (p01[c] * (1 - fx) + p11[c] * fx) * fy;
+  return out;
+}
+
+// The horizontal pass of a 1-D kernel, edges clamped. The taps have odd length 2r + 1, centred on
+// index r.
+std::vector<double> convolved_along_x(const std::vector<double>& plane, std::uint32_t w, std::uint32_t h,
+                                      const std::vector<double>& taps) {
+  const std::size_t r = taps.size() / 2;
+  std::vector<double> out(plane.size());
+  // One row with its edge pixels repeated r times on either side, so the tap loop needs no clamp.
+  std::vector<double> padded((w + 2 * r) * 3);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const double* row = plane.data() + pixel_offset(w, 0, y);
+    const double* last = row + pixel_offset(w, w - 1, 0);
+    for (std::size_t i = 0; i < r; ++i) {
+      std::copy_n(row, 3, padded.data() + i * 3);
+      std::copy_n(last, 3, padded.data() + (r + w + i) * 3);
+    }
+    std::copy_n(row, std::size_t{w} * 3, padded.data() + r * 3);
+    for (std::uint32_t x = 0; x < w; ++x) {
+      // Padded pixel x is source pixel x - r, the one under the first tap.
+      const double* src = padded.data() + std::size_t{x} * 3;
+      RgbPixel sum{};
+      for (const double tap : taps) {
+        for (int c = 0; c < 3; ++c) sum[c] += tap * src[c];
+        src += 3;
+      }
+      std::copy_n(sum.data(), 3, out.data() + pixel_offset(w, x, y));
+    }
+  }
+  return out;
+}
+
+// The vertical pass, with the same taps and edges. It adds whole weighted source rows to each
+// output row, which reads memory in order and clamps once per tap and row.
+std::vector<double> convolved_along_y(const std::vector<double>& plane, std::uint32_t w, std::uint32_t h,
+                                      const std::vector<double>& taps) {
   const int r = static_cast<int>(taps.size() / 2);
+  const std::size_t stride = std::size_t{w} * 3;
   std::vector<double> out(plane.size());
   for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        double sum = 0;
-        for (int k = -r; k <= r; ++k) {
-          // Only the pass axis moves; positions past an edge reuse the edge pixel.
-          const auto sx = along_x ? std::clamp<std::int64_t>(std::int64_t{x} + k, 0, w - 1) : x;
-          const auto sy = along_x ? y : std::clamp<std::int64_t>(std::int64_t{y} + k, 0, h - 1);
-          sum += taps[k + r] * plane[(static_cast<std::size_t>(sy) * w + static_cast<std::size_t>(sx)) * 3 + c];
-        }
-        out[(std::size_t{y} * w + x) * 3 + c] = sum;
-      }
+    double* dst = out.data() + y * stride;
+    for (int k = -r; k <= r; ++k) {
+      // Rows past an edge reuse the edge row.
+      const auto sy = std::clamp<std::int64_t>(std::int64_t{y} + k, 0, std::int64_t{h} - 1);
+      const double* src = plane.data() + static_cast<std::size_t>(sy) * stride;
+      const double tap = taps[k + r];
+      for (std::size_t i = 0; i < stride; ++i) dst[i] += tap * src[i];
     }
   }
   return out;
@@ -103,18 +161,14 @@
   // right.
   const double cx = scene.width / 2.0 + framing.shift_x * window_w;
   const double cy = scene.height / 2.0 + framing.shift_y * window_h;
-  RgbImage out{out_w, out_h, std::vector<std::uint8_t>(std::size_t{out_w} * out_h * 3)};
-  for (std::uint32_t y = 0; y < out_h; ++y) {
-    for (std::uint32_t x = 0; x < out_w; ++x) {
-      // The +0.5 takes the output pixel's centre, and the -0.5 turns the continuous scene position
-      // into the pixel-centre coordinates sample expects, so the frame's centre lands exactly on
-      // (cx, cy).
-      const double sx = cx + (x + 0.5 - out_w / 2.0) * step - 0.5;
-      const double sy = cy + (y + 0.5 - out_h / 2.0) * step - 0.5;
-      for (int c = 0; c < 3; ++c) out.pixels[(std::size_t{y} * out_w + x) * 3 + c] = to_byte(sample(scene, sx, sy, c));
-    }
-  }
-  return out;
+  return rendered(out_w, out_h, [&](std::uint32_t x, std::uint32_t y) {
+    // The +0.5 takes the output pixel's centre, and the -0.5 turns the continuous scene position
+    // into the pixel-centre coordinates sample expects, so the frame's centre lands exactly on
+    // (cx, cy).
+    const double sx = cx + (x + 0.5 - out_w / 2.0) * step - 0.5;
+    const double sy = cy + (y + 0.5 - out_h / 2.0) * step - 0.5;
+    return sample(scene, sx, sy);
+  });
 }
 
 RgbImage exposed(const RgbImage& image, double stops) {
@@ -151,7 +205,8 @@
   std::vector<double> plane(image.pixels.begin(), image.pixels.end());
   // The Gaussian is separable, so a horizontal then a vertical pass equal the 2-D blur; staying in
   // double rounds only once.
-  plane = convolved(convolved(plane, image.width, image.height, taps, true), image.width, image.height, taps, false);
+  plane = convolved_along_x(plane, image.width, image.height, taps);
+  plane = convolved_along_y(plane, image.width, image.height, taps);
   RgbImage out = image;
   for (std::size_t i = 0; i < plane.size(); ++i) out.pixels[i] = to_byte(plane[i]);
   return out;
@@ -163,21 +218,25 @@
   // 12.8 and 14 samples.
   const int samples = static_cast<int>(std::ceil(length)) + 1;
   const double dx = std::cos(degrees * std::numbers::pi / 180.0), dy = std::sin(degrees * std::numbers::pi / 180.0);
-  RgbImage out = image;
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        double sum = 0;
-        for (int k = 0; k < samples; ++k) {
-          // t runs evenly from -length / 2 to +length / 2, so the streak is centred on the pixel.
-          const double t = (static_cast<double>(k) / (samples - 1) - 0.5) * length;
-          sum += sample(image, x + t * dx, y + t * dy, c);
-        }
-        out.pixels[(std::size_t{y} * image.width + x) * 3 + c] = to_byte(sum / samples);
-      }
-    }
-  }
-  return out;
+  // The streak's offsets from its pixel, the same for every pixel of the image.
+  struct Offset {
+    double x, y;
+  };
+  std::vector<Offset> streak(samples);
+  for (int k = 0; k < samples; ++k) {
+    // t runs evenly from -length / 2 to +length / 2, so the streak is centred on the pixel.
+    const double t = (static_cast<double>(k) / (samples - 1) - 0.5) * length;
+    streak[k] = {t * dx, t * dy};
+  }
+  return rendered(image.width, image.height, [&](std::uint32_t x, std::uint32_t y) {
+    RgbPixel mean{};
+    for (const Offset& offset : streak) {
+      const RgbPixel s = sample(image, x + offset.x, y + offset.y);
+      for (int c = 0; c < 3; ++c) mean[c] += s[c];
+    }
+    for (double& v : mean) v /= samples;
+    return mean;
+  });
 }
 
 RgbImage jpeg_reencoded(const RgbImage& image, int quality) {
@@ -219,10 +278,8 @@
     for (std::uint32_t x = 0; x < w; ++x) {
       const std::int64_t tx = left + x, ty = top + y;
       if (tx < 0 || ty < 0 || tx >= scene.width || ty >= scene.height) continue;
-      for (int c = 0; c < 3; ++c) {
-        out.pixels[(static_cast<std::size_t>(ty) * scene.width + static_cast<std::size_t>(tx)) * 3 + c] =
-            to_byte(sample(subject, (x + 0.5) / scale - 0.5, (y + 0.5) / scale - 0.5, c));
-      }
+      store_pixel(out, static_cast<std::size_t>(tx), static_cast<std::size_t>(ty),
+                  sample(subject, (x + 0.5) / scale - 0.5, (y + 0.5) / scale - 0.5));
     }
   }
   return out;
